fillRandomly ignores what the library answers. When a property setter refuses a drawn value, or the library does not take a Dvqm text, a note or a controller lane, the clip silently holds less than its seed was meant to give, and a test over it checks less than it appears to. Such refusals should show on standard error, saying what was refused and, for a property, the value and whether the range in properties.h allows it. Expected answers must stay quiet, and accepted draws must give the same clip as before. A refused note should be reported once and not filled further.

The generator draws a value, hands it to a library setter and moves on. In setAll, property.set returns a bool that nobody reads, and setSomethingNotFinite does the same with its NaN. The library reports failure only through results, so a refused value leaves the property as it was and no trace remains. The tests that use fillRandomly would then go on with a clip that is plainer than intended, and they would probably still pass.

A refusal can have two causes, and they call for different repairs. Either the generator draws outside the range that properties.h records, or the library turns down something that this range allows. The table already has an accepts function for exactly this question, so the message can say which side to look at. I ask it only after a refusal. A setter that refuses is documented to change nothing, at least for the Dvqm setters, so bounds that depend on the object are still the ones that applied to the call.

Testing for a false result alone would be wrong. A bool property may have setReturnsIt, which means that its setter returns the new value and not success. KRT_PLX_MutableDvqm_protect is such a setter: protect(dvqm, false) clears the mark and returns false. The table covers this with succeeds, so I compare the setter's result with property.succeeds(value). For false with setReturnsIt both sides are false and nothing is printed. For true, a returned false differs from the expected true and is reported.

I considered throwing std::logic_error, as propertyOf does for an unknown getter. That would turn a diagnostic into a new condition on every test that fills a clip, and it would stop at the first refusal. A line on standard error keeps the results of the tests as they are and still lists refused properties after the first. The price is that somebody has to read the output, which is acceptable for a helper whose callers make their own checks.

As an example, suppose a row wrongly allowed 130 where the setter takes at most 127, and 130 is drawn. At present the old value stays and nothing is said. With the change, the line starts with fillRandomly:, gives the name from nameOf and ends with "refused 130, which its range allows", which points at a disagreement between the table and the library. If the row had the right maximum and the drawing were at fault, the same line would end with "which lies outside its range".

The value has to be readable. Some floats need max_digits10 digits to be identified, so 1.0f / 3.0f prints as 0.333333343. std::to_string would show 1e-30f as 0.000000, which is useless here. A text can hold control characters and UTF-16 units that a terminal does not show well, so I print its length in units. Length is also what accepts judges a text by, since a voice bank ID must have exactly 16 units.

The Dvqm calls do not go through the table, apart from setAll, so they need their own checks. KRT_PLX_MutableDvqm_setCompID returns true for any text, including null, and a false result therefore means that the handle is wrong. KRT_PLX_MutableDvqm_addLevelName refuses an empty text and a sixth name. The loop adds at most five names of at least one unit, so a line from there would mean that one of these assumptions no longer holds.

KRT_PLX_MutableMidiPart_insertNote returns null when an argument is out of range. I keep the call itself untouched, because three of its arguments draw from random and C++ does not fix the order in which arguments are evaluated. Moving those draws into named variables to print them could give different clips for the same seeds. The message therefore names only pos and duration, which are drawn beforehand. After a null result I return, because otherwise each refusal that setAll meets on the null note would add its own line. Skipping the remaining draws changes later choices only in that failing case.

For lanes, a null result is usually normal: the part already has a lane of that type. Reporting it would bury the useful lines. I keep the drawn type in a variable, which is still one draw at the same point, and ask KRT_PLX_MutableMidiPart_midiController for the lane. If dynamics is drawn twice, the second call returns null, the lookup finds the first lane, and nothing is printed. If the lookup finds nothing either, the lane really was refused and the message names its type.

None of the new checks draws from random, so a seed whose draws are all accepted gives the same clip as before. A test could pin that down by filling two clips from equal seeds and comparing them, and by capturing standard error to confirm that it stays empty. The comment at the top of the file should mention the messages too, so that a reader knows where the lines beginning with fillRandomly: come from.

@@ -4,13 +4,17 @@
  * filter tags, and then creates one part: an audio part, or a MIDI or MIDI AI part that gets
  * effects, notes and controller lanes. Scalar properties go through setAll, which walks the list
  * in properties.h and picks each value with the someValue overload for that property's type. Every
- * draw advances the same engine, so moving or adding any call changes every later choice.
+ * draw advances the same engine, so moving or adding any call changes every later choice. When the
+ * library refuses a property, a Dvqm text, a note or a lane, a line on standard error says so.
  */
 #include "support/random_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -200,6 +204,38 @@
     }
 }
 
+// A refusal leaves the clip with less than was drawn for it. Reporting one draws nothing.
+void report(const std::string& what)
+{
+    std::cerr << "fillRandomly: " + what + "\n";
+}
+
+// With enough digits to tell any two floats apart.
+template <class Number>
+std::string shown(Number value)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Only the length: the units may be control characters, and the length is what ranges look at.
+std::string shown(TextPointer units)
+{
+    return "a text of " + std::to_string(std::char_traits<KRT_PLX_Char>::length(units)) + " units";
+}
+
+template <class Handle, class Value>
+void setOrReport(const Property<Handle, Value>& property, Handle* handle, Value value)
+{
+    // Some setters return the new value instead of success; succeeds knows which.
+    if (property.set(handle, value) != property.succeeds(value)) {
+        report(nameOf(property) + " refused " + shown(value) +
+               (property.accepts(handle, value) ? ", which its range allows"
+                                                : ", which lies outside its range"));
+    }
+}
+
 // But for the place in time, on which other things depend.
 template <class Handle>
 void setAll(Handle* handle, Random& random)
@@ -212,9 +248,9 @@
         if constexpr (std::is_same_v<Value, Text>) {
             // The Text lives until the lambda returns, so the pointer from c_str stays valid for
             // the whole setter call.
-            property.set(handle, value.c_str());
+            setOrReport(property, handle, value.c_str());
         } else if (!std::is_same_v<Value, std::int32_t> || property.need != Need::argument) {
-            property.set(handle, value);
+            setOrReport(property, handle, value);
         }
     });
 }
@@ -286,10 +322,15 @@
     // After setAll has set every property, one time in three the comp ID is cleared again with
     // null.
     if (random.oneIn(3)) {
-        KRT_PLX_MutableDvqm_setCompID(dvqm, nullptr);
+        if (!KRT_PLX_MutableDvqm_setCompID(dvqm, nullptr)) {
+            report("a Dvqm refused null as its comp ID");
+        }
     }
     for (std::uint32_t count = random.below(6); count > 0; --count) {
-        KRT_PLX_MutableDvqm_addLevelName(dvqm, someText(random, 1).c_str());
+        const Text name = someText(random, 1);
+        if (!KRT_PLX_MutableDvqm_addLevelName(dvqm, name.c_str())) {
+            report("a Dvqm refused a level name, " + shown(name.c_str()));
+        }
     }
 }
 
@@ -315,7 +356,7 @@
     // Each float property of the note independently has one chance in 13 of becoming NaN.
     forEachProperty<KRT_PLX_NoteBase, float>([&](const auto& property) {
         if (random.oneIn(13)) {
-            property.set(note, std::numeric_limits<float>::quiet_NaN());
+            setOrReport(property, note, std::numeric_limits<float>::quiet_NaN());
         }
     });
 }
@@ -331,6 +372,10 @@
     KRT_PLX_NoteBase* const note =
         KRT_PLX_MutableMidiPart_insertNote(part, pos, duration, someText(random, 1).c_str(),
                                            someText(random, 1).c_str(), random.below(128));
+    if (note == nullptr) { // else each setter below would report the same again
+        report("a part refused a note at " + shown(pos) + " with duration " + shown(duration));
+        return;
+    }
     // One note in four keeps the values it was made with: a non-empty lyric and phoneme and a
     // number from 0 to 127.
     if (random.oneIn(4)) {
@@ -357,9 +402,13 @@
 
 void addLane(KRT_PLX_PartBase* part, Random& random)
 {
-    KRT_PLX_MidiControllerBase* const lane =
-        KRT_PLX_MutableMidiPart_addMidiController(part, random.below(controllers.size()));
-    if (lane == nullptr) { // the part has it already
+    const std::uint32_t type = random.below(controllers.size());
+    KRT_PLX_MidiControllerBase* const lane = KRT_PLX_MutableMidiPart_addMidiController(part, type);
+    if (lane == nullptr) {
+        // Usually the part has it already, which is no refusal.
+        if (KRT_PLX_MutableMidiPart_midiController(part, type) == nullptr) {
+            report(std::string("a part refused a lane of type ") + controllers[type].name);
+        }
         return;
     }
     // The event bounds are asked of the lane itself rather than taken from the controllers table.
